The narrowing tests claim to judge the integral ranges at both ends, yet several ends are missing: 65536 into char, -32769 into short and -2147483649 into int are untested. An off-by-one there would pass unnoticed. Please cover both ends of byte, char, short and int, with the value just past each. Non-immediate stores between the numeric types should be checked for every pair. The warning texts of the failing floating constants should name the right types. The clamped conversion needs cases at its bounds and around 2^63. Failures in the range and pair checks should say which types were involved.

The test named IntegralRangesAreJudgedByValueAtBothEnds promises more than it does. For four targets there are four interesting values each: the lowest accepted value, the one below it, the highest accepted value and the one above it. That makes sixteen checks, and the present lines hold ten. Only int has its low and high ends both accepted, and only byte has a warning expected on both sides.

The six gaps are byte at 0, char at 0 and 65536, short at 32767 and -32769, and int at -2147483649. They are easy to overlook because every target does appear, and each has at least one accepted and one rejected value. If checkConstantNarrowing compared a short only against its upper bound, the present checks at -32768 and 32768 would still pass, and -32769 would slip through without a warning.

I could write the six missing lines by hand, but that keeps the layout that hid the gaps. The four values follow from a low and a high bound, so I prefer a table with one row per target, holding the bounds, the source type and the immediate kind. The loop derives the neighbours as low - 1 and high + 1. The sums are done in int64_t, so even the int row, whose neighbours are -2147483649 and 2147483648, stays far from overflow.

Each row keeps the source and kind that the present checks use: an int immediate for byte, char and short, and a long immediate for int. I do not cross every target with every immediate kind. The comment on the char immediate into short says that this kind is not among those short judges, so the kinds are handled unevenly, and I would be guessing at the outcome for other combinations. That check stays as it is after the loop, because it records an exception rather than a range.

Two examples show the effect. For char, the present lines try 65535 and expect no warning, then -1 and expect 117 and 164; the value 65536 is never passed. With the table, the char row runs 0, -1, 65535 and 65536, and the last one must give 117 and 164 as well. For short, the present lines try -32768 and 32768, while the new loop also tries 32767, which must be silent, and -32769, which must warn. The ten existing values all reappear among the sixteen, so no check is lost.

The expectations rest on the declared contract of checkConstantNarrowing, which says that it warns when a store may lose data or precision and that an immediate that fits the target passes. They also rest on kRange, which the file documents as the answer for an integral immediate outside the target's range. I do not expect the missing ends to behave differently from the ends already tested, but running the suite has to confirm it.

A loop has one drawback: a failing EXPECT_EQ points at the same line for every row. SCOPED_TRACE with the target's name solves this, and the line itself tells which of the four values failed. That is enough to find the case without a parameterised suite, which would need a fixture class in a different style from the plain Fixture object these tests use.

The floating constants have a similar weakness in their texts. The present lines look for the two Chinese messages only after the store of 1.5 from double into int. The stores into float, long and byte compare numbers alone, so a message that swapped or misnamed the types there would not be noticed. I put the two searches into one member of Fixture that takes the source and target names, and I call it after each of the four stores that warn. It reads text, which check overwrites on every call, so it must come directly after the store it describes. Because EXPECT_TRUE prints only false, each call also streams f.text into the failure message.

Beside the silent store of a float constant into float I add the same for double, with 1.5 as the value. A constant of the target's own type has nothing to lose. I leave out float into double, since the present lines do not settle it for constants and I would rather not pin a result I have only inferred.

For non-immediates, the checks at the end of that test concern Pointer, ObjectPtr, "*" and String, while the ordinary rule is about the numeric types. I add a separate test that walks every ordered pair of the seven numeric types from byte to double. The types are listed in rank order, so a store warns with 164 exactly when the source's index is greater than the target's. Of the 49 pairs, 21 warn and 28 are silent, including the seven pairs of equal types. The trace names both types.

In that test the operand's value is 70000 rather than 0. As an int immediate it would lie outside byte, char and short, but with kind kStackSlot it is not a constant and must not be judged as one. A char slot stored into short must therefore be silent, and an int slot stored into byte must give 164 alone, without 117. With 0 as the value, code that wrongly applied the range test to a stack slot would go unnoticed, because 0 fits every target.

The conversion checks for floatingToInteger use values such as 1e300 and -1e300, which lie far outside the bounds. I add 0.0 and 255.0 at the bounds, 255.9 and -0.9 just outside them, and -44.9, which must become -44 and so tells truncation from rounding down. The delicate spot is kMax, which no double represents: converted to double it becomes 2^63, one past the range. So 9223372036854775808.0 must give kMax, while 9223372036854774784.0, the largest double below it, must come through unchanged. A comparison that used greater-than where it needs greater-or-equal would let 2^63 reach the cast, where the behaviour is undefined.

The negative side differs, because -2^63 is exactly kMin and must come back as that value. I also add positive infinity, the counterpart of the negative one already there, and NaN with the full 64-bit bounds, where the declared answer is still 0. All of this stays within the tests and needs no new include. It changes nothing in the compiler, so the suite should pass as soon as it builds. If one of the new ends fails, that points to a real defect in the code under test and not to a reason for relaxing the check.

@@ -65,6 +65,13 @@
             numbers.push_back(std::stoi(text.substr(at + 9)));
         return numbers;
     }
+    // Whether the last check's text gives both warnings of a floating constant for this pair of
+    // types: the loss of precision and the loss of data.
+    bool namesBothLosses(const std::string& source, const std::string& target) const {
+        const std::string store = "从 " + source + " 转换到 " + target;
+        return text.find(store + " 可能丢失精度.") != std::string::npos &&
+               text.find(store + " 可能丢失数据.") != std::string::npos;
+    }
     std::string text;
 };
 
@@ -75,20 +82,43 @@
 // An integral immediate outside the target's range gives these two warnings, in this order.
 const W kRange{117, 164};
 
+// An integral target with both ends of its range, and the immediate its values arrive as.
+struct IntegralRange {
+    const char* name;
+    SmartPtr B::*target;
+    SmartPtr B::*source;
+    uint32_t kind;
+    int64_t low;
+    int64_t high;
+};
+const IntegralRange kIntegralRanges[] = {
+    {"byte", &B::byteType, &B::intType, model::kImmInt, 0, 255},
+    {"char", &B::charType, &B::intType, model::kImmInt, 0, 65535},
+    {"short", &B::shortType, &B::intType, model::kImmInt, -32768, 32767},
+    {"int", &B::intType, &B::longType, model::kImmLong, -2147483648LL, 2147483647},
+};
+
+// The numeric types, in the order of the ranks the fixture gives them.
+struct NumericType {
+    const char* name;
+    SmartPtr B::*type;
+};
+const NumericType kNumericTypes[] = {
+    {"byte", &B::byteType}, {"char", &B::charType},   {"short", &B::shortType},   {"int", &B::intType},
+    {"long", &B::longType}, {"float", &B::floatType}, {"double", &B::doubleType},
+};
+
 TEST(ConstantNarrowing, IntegralRangesAreJudgedByValueAtBothEnds) {
     Fixture f;
-    // 255 is byte's top value; 256 and -1 fall outside it.
-    EXPECT_EQ(f.check(&B::byteType, &B::intType, model::kImmInt, 255), kNone);
-    EXPECT_EQ(f.check(&B::byteType, &B::intType, model::kImmInt, 256), kRange);
-    EXPECT_EQ(f.check(&B::byteType, &B::intType, model::kImmInt, -1), kRange);
-    EXPECT_EQ(f.check(&B::charType, &B::intType, model::kImmInt, 65535), kNone);
-    EXPECT_EQ(f.check(&B::charType, &B::intType, model::kImmInt, -1), kRange);
-    EXPECT_EQ(f.check(&B::shortType, &B::intType, model::kImmInt, -32768), kNone);
-    EXPECT_EQ(f.check(&B::shortType, &B::intType, model::kImmInt, 32768), kRange);
-    EXPECT_EQ(f.check(&B::intType, &B::longType, model::kImmLong, 2147483647), kNone);
-    // int accepts its exact range, both ends included, from a long immediate.
-    EXPECT_EQ(f.check(&B::intType, &B::longType, model::kImmLong, -2147483648LL), kNone);
-    EXPECT_EQ(f.check(&B::intType, &B::longType, model::kImmLong, 2147483648LL), kRange);
+    // Each end of a range is accepted, and the value just past it is warned about.
+    for (const IntegralRange& range : kIntegralRanges) {
+        SCOPED_TRACE(range.name);
+        const auto judge = [&](int64_t value) { return f.check(range.target, range.source, range.kind, value); };
+        EXPECT_EQ(judge(range.low), kNone);
+        EXPECT_EQ(judge(range.low - 1), kRange);
+        EXPECT_EQ(judge(range.high), kNone);
+        EXPECT_EQ(judge(range.high + 1), kRange);
+    }
     // A char immediate into short is not among the kinds short judges: the
     // rank test alone decides, and char ranks below short.
     EXPECT_EQ(f.check(&B::shortType, &B::charType, model::kImmChar, 70000), kNone);
@@ -99,12 +129,15 @@
     // A floating constant stored into an integral type or a narrower float gives 163 then 164,
     // even for values with no fraction, such as 2.0 into long.
     EXPECT_EQ(f.check(&B::intType, &B::doubleType, model::kImmDouble, bitsOf(1.5)), (W{163, 164}));
-    EXPECT_NE(f.text.find("从 double 转换到 int 可能丢失精度."), std::string::npos);
-    EXPECT_NE(f.text.find("从 double 转换到 int 可能丢失数据."), std::string::npos);
+    EXPECT_TRUE(f.namesBothLosses("double", "int")) << f.text;
     EXPECT_EQ(f.check(&B::floatType, &B::doubleType, model::kImmDouble, bitsOf(1.5)), (W{163, 164}));
+    EXPECT_TRUE(f.namesBothLosses("double", "float")) << f.text;
     EXPECT_EQ(f.check(&B::floatType, &B::floatType, model::kImmFloat, 0), kNone);
+    EXPECT_EQ(f.check(&B::doubleType, &B::doubleType, model::kImmDouble, bitsOf(1.5)), kNone);
     EXPECT_EQ(f.check(&B::longType, &B::doubleType, model::kImmDouble, bitsOf(2.0)), (W{163, 164}));
+    EXPECT_TRUE(f.namesBothLosses("double", "long")) << f.text;
     EXPECT_EQ(f.check(&B::byteType, &B::floatType, model::kImmFloat, 0), (W{163, 164}));
+    EXPECT_TRUE(f.namesBothLosses("float", "byte")) << f.text;
 }
 
 TEST(ConstantNarrowing, NonImmediatesTakeTheRankTestOnly) {
@@ -123,6 +156,21 @@
     EXPECT_EQ(f.check(&B::stringType, &B::doubleType, model::kStackSlot, 0), (W{164}));
 }
 
+TEST(ConstantNarrowing, NonImmediatesWarnForEveryHigherRankedSource) {
+    Fixture f;
+    // As an immediate, 70000 would be outside byte, char and short; a stack slot's value is no
+    // constant, so it must not bring in the range warning 117.
+    constexpr int64_t kSlot = 70000;
+    for (size_t source = 0; source < std::size(kNumericTypes); ++source) {
+        for (size_t target = 0; target < std::size(kNumericTypes); ++target) {
+            SCOPED_TRACE(std::string(kNumericTypes[source].name) + " into " + kNumericTypes[target].name);
+            const W expected = source > target ? W{164} : W{};
+            EXPECT_EQ(f.check(kNumericTypes[target].type, kNumericTypes[source].type, model::kStackSlot, kSlot),
+                      expected);
+        }
+    }
+}
+
 TEST(ConstantNarrowing, FloatingToIntegerNeverLeavesTheRange) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -135,6 +183,19 @@
     EXPECT_EQ(floatingToInteger(1e300, kMin, kMax), kMax);
     EXPECT_EQ(floatingToInteger(-1e300, kMin, kMax), kMin);
     EXPECT_EQ(floatingToInteger(-std::numeric_limits<double>::infinity(), -32768, 32767), -32768);
+    EXPECT_EQ(floatingToInteger(std::numeric_limits<double>::infinity(), -32768, 32767), 32767);
+    EXPECT_EQ(floatingToInteger(std::nan(""), kMin, kMax), 0);
+    // The bounds themselves, a fraction past each, and a negative value cut toward zero.
+    EXPECT_EQ(floatingToInteger(0.0, 0, 255), 0);
+    EXPECT_EQ(floatingToInteger(255.0, 0, 255), 255);
+    EXPECT_EQ(floatingToInteger(255.9, 0, 255), 255);
+    EXPECT_EQ(floatingToInteger(-0.9, 0, 255), 0);
+    EXPECT_EQ(floatingToInteger(-44.9, -32768, 32767), -44);
+    // No double equals kMax: 2^63 is one past it, and the next double below is 1024 less. kMin is
+    // exactly -2^63.
+    EXPECT_EQ(floatingToInteger(9223372036854775808.0, kMin, kMax), kMax);
+    EXPECT_EQ(floatingToInteger(9223372036854774784.0, kMin, kMax), 9223372036854774784LL);
+    EXPECT_EQ(floatingToInteger(-9223372036854775808.0, kMin, kMax), kMin);
 }
 
 }  // namespace
